The frame tests mostly judge a board square by one pixel near its middle. A square that is too small, shifted or unevenly shaded can therefore pass, and so can a segment that leaves a rim of food showing around it. Check the full area of each cell and its gaps, except the top right cell, where the score is drawn. Do the same for the lone head, for segments lying over food, and for the sampled snake shades. The stray-pixel count should also reach the top of the window, beside the score. A failure should name the offending pixel.

The frame tests read the whole window back, but they use little of it when they judge a square. cell_centre returns the single pixel at col * 50 + 20, row * 50 + 20, and most expectations about food and segments rest on that one sample. The loop over the board adds one probe in the gap to the right and one in the gap above. Everything else in a cell goes unexamined there.

That leaves room for real drawing mistakes. If a square shrank by a few pixels, moved slightly or picked up a gradient, its centre would probably keep the right colour and the two gap probes could stay black. The first and last pixel of the food at (0, 0) are checked separately, but that covers one food in one corner and says nothing about the snake's squares.

The weakness matters most where a segment lies over food. The test for hidden food samples the centre of the head at (5, 5) and the centre of the black segment at row 11, column 13. Suppose that segment were drawn 38 pixels wide and high from its lower left corner, over a food of 40 pixels. The centre pixel (670, 570) would be black and the present check would pass, although a green rim would be visible. Comparing the whole area stops at pixel (688, 550), which is (26, 204, 0) instead of (0, 0, 0).

The lone-head test has a different gap. It counts 40 * 40 lit pixels below y = 760, which fixes the area but neither the place nor the colour. A head drawn three pixels too far right still lights 1600 pixels and passes. With the full comparison it fails at the first pixel of its square, which would be black instead of white. I keep the count, because it is what shows that nothing else is lit.

I want one helper on the fixture, tile_shows, that walks the 50 by 50 pixels belonging to a cell. Pixels with both offsets below 40 must have the square's colour, and the remaining ones must be black. It belongs on the fixture because at is a protected member there. I only declare it in the class and define it after is, because its body uses comparison functions that come later than the class.

The alternative suggested by the existing code is to add more probes, such as the four corners of each square. That is cheaper, but it needs several lines at each call site and still misses a fault between the probes. The pixels are already in memory, so visiting 2500 of them per cell is only a loop over a vector. The result should also be more useful than a bare boolean, so on a mismatch I return the failure from is, with its actual and expected colours, and append the pixel's coordinates.

Stopping at the first mismatch is deliberate. A misplaced square has many wrong pixels, and a message for each would bury the useful one. The scan runs from the bottom row upward and from left to right, so the reported pixel is the lowest wrong one. The caller's own message then says which cell or segment was being looked at.

The top right cell needs care, because the score's digits are drawn there. In the board test I therefore skip the full comparison for row 15, column 15, but keep its centre and gap probes, which come before the skip. I also set score to 0 explicitly, so that there is a single digit and the neighbouring cells stay free of it. The game start that the fixture sets up probably does this already, but the test now depends on it and should say so.

The same reasoning lets the stray-pixel count reach further. At present it stops at y = 760 across the full width, so a stray mark at (100, 780) is not counted. From y = 760 upward I continue the count, but only for x below 750, which leaves out the tile with the digit. Below y = 760 the range stays the full 800 pixels, so no pixel counted today is lost. The expected total remains 1600, since an empty board and an unplaced segment should light nothing there.

Shades need a tolerance. The eleventh segment's shade is 0.49999988, which gives about 127.49997 on a scale of 255, so a renderer may legitimately produce 127 or 128, perhaps even within one square. For the sampled segments I compare the tile with the centre pixel and allow one level per channel. The grey_near check still ties that centre to the expected shade. The slack applies inside the square only, so the gaps must be exactly black, and the default of 0 keeps the food, head and hidden-food comparisons exact.

Two small additions to the set-ups make the full comparison more telling. A food at the bottom right, map[board_size - 1], puts a lit square next to the right edge of the window, which the board test lacks now. A food at (5, 6), directly right of the head, shows that the head hides the food in its own cell and nothing of the next one. The expected colours in the board loop come from map, so the first addition needs no separate expectation.

What these tests should pin down is the geometry along with the colour: a square of 40 pixels in a tile of 50, starting at the tile's lower left corner, flat in colour and with black gaps. In the hidden-food test the full comparison takes the place of the two centre samples, which loses nothing because both centres lie inside the compared squares. Elsewhere the present expectations stay as they are. The drawing should already satisfy all this, since each square probably comes from the same simple quad, but I still have to run both the desktop and the browser build to confirm it.

@@ -50,6 +50,10 @@
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
   rgb cell_centre(int row, int col) const { return at(col * 50 + 20, row * 50 + 20); }
+  // Whether a cell's whole tile is as it should be: every pixel of its square
+  // in the colour `square`, give or take `slack` levels a channel, and every
+  // pixel of the gaps to the right of and above the square black.
+  ::testing::AssertionResult tile_shows(int row, int col, rgb square, int slack = 0) const;
 
   std::vector<unsigned char> pixels;
 };
@@ -69,6 +73,34 @@
   if (same(actual, expected)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << actual.r << ", " << actual.g << ", " << actual.b << ") instead of ("
                                        << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// A cell's tile is its square, at the tile's lower left corner, and the gaps
+// to the right of and above the square.
+constexpr int tile_side = 50;
+constexpr int square_side = 40;
+
+bool within(rgb a, rgb b, int slack) {
+  return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
+}
+
+// Stops at the first wrong pixel, going up row by row and from left to right:
+// a misplaced square has hundreds of them.
+::testing::AssertionResult frame::tile_shows(int row, int col, rgb square, int slack) const {
+  const int left = col * tile_side;
+  const int bottom = row * tile_side;
+  for (int y = bottom; y < bottom + tile_side; ++y) {
+    for (int x = left; x < left + tile_side; ++x) {
+      const bool in_square = x < left + square_side && y < bottom + square_side;
+      const rgb expected = in_square ? square : black;
+      const rgb actual = at(x, y);
+      if (!within(actual, expected, in_square ? slack : 0)) {
+        return is(actual, expected) << " at pixel (" << x << ", " << y << "), in the "
+                                    << (in_square ? "square" : "gap");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(frame, EveryCellAndGapShowsTheBoard) {
@@ -79,6 +111,8 @@
   map[0] = 1;                          // (0, 0), bottom left
   map[3 * board_size + 12] = 1;
   map[15 * board_size + 0] = 1;  // top left
+  map[board_size - 1] = 1;       // bottom right
+  score = 0;                     // one digit, inside the top right tile
   render();
   for (int row = 0; row < board_size; ++row) {
     for (int col = 0; col < board_size; ++col) {
@@ -90,6 +124,9 @@
       // The 10-pixel gaps to the right of and above every square.
       EXPECT_TRUE(is(at(col * 50 + 45, row * 50 + 20), black)) << "gap right of (" << row << ", " << col << ")";
       EXPECT_TRUE(is(at(col * 50 + 20, row * 50 + 45), black)) << "gap above (" << row << ", " << col << ")";
+      // The whole tile, except at the top right, where the score's digit is.
+      if (row == board_size - 1 && col == board_size - 1) continue;
+      EXPECT_TRUE(tile_shows(row, col, expected)) << "tile of (" << row << ", " << col << ")";
     }
   }
   // Squares are 40 pixels: first and last pixel of the food at (0, 0).
@@ -100,10 +137,14 @@
 
 TEST_F(frame, OneSegmentDrawsOnlyTheHeadAndTheScore) {
   append_segment(unplaced, unplaced);
-  render();
+  score = 0;  // one digit, inside the top right tile
+  render();
+  EXPECT_TRUE(tile_shows(snaik.row, snaik.col, {255, 255, 255})) << "the head's square, whole and in its place";
   int lit = 0;
-  for (int y = 0; y < 760; ++y) {  // below the score digits
-    for (int x = 0; x < side; ++x) lit += same(at(x, y), black) ? 0 : 1;
+  for (int y = 0; y < side; ++y) {
+    // The full width below the score's digit, then only what is left of its tile.
+    const int end = y < 760 ? side : side - tile_side;
+    for (int x = 0; x < end; ++x) lit += same(at(x, y), black) ? 0 : 1;
   }
   EXPECT_EQ(lit, 40 * 40) << "only the head's square; the unplaced segment and its food-free board show nothing";
 }
@@ -115,9 +156,12 @@
   for (int i = 1; i < 62; ++i)
     append_segment(static_cast<unsigned char>(8 + i / 16), static_cast<unsigned char>(i % 16));
   map[(8 + 61 / 16) * board_size + 61 % 16] = 1;  // under the black sixty-second segment
-  render();
-  EXPECT_TRUE(is(cell_centre(5, 5), {255, 255, 255})) << "the head over its food";
-  EXPECT_TRUE(is(cell_centre(8 + 61 / 16, 61 % 16), black)) << "a black segment over food looks empty";
+  map[5 * board_size + 6] = 1;                    // beside the head, not beneath it
+  render();
+  // Whole tiles: no rim of the food may show around the segment over it.
+  EXPECT_TRUE(tile_shows(5, 5, {255, 255, 255})) << "the head over its food";
+  EXPECT_TRUE(tile_shows(5, 6, green)) << "the head hides nothing of the food beside it";
+  EXPECT_TRUE(tile_shows(8 + 61 / 16, 61 % 16, black)) << "a black segment over food looks empty";
 }
 
 TEST_F(frame, SnakeIsShadedFromWhiteTowardsBlack) {
@@ -136,6 +180,8 @@
     const int i = s.segment - 1;
     const rgb seen = cell_centre(8 + i / 16, i % 16);
     EXPECT_TRUE(grey_near(seen, s.shade)) << "segment " << s.segment << ": " << seen.r;
+    // One flat shade all over, with the level of slack that grey_near explains.
+    EXPECT_TRUE(tile_shows(8 + i / 16, i % 16, seen, 1)) << "segment " << s.segment << ", its whole tile";
   }
   EXPECT_TRUE(is(cell_centre(8, 10), {125, 125, 125}) || is(cell_centre(8, 10), {127, 127, 127}) ||
               is(cell_centre(8, 10), {128, 128, 128}))
